The merged corridor guard promises that it raises the same fault however many threads share its checks. The band tests only ever run it on two threads, so they would not notice a message that depends on the thread count. A corridor with many faulty corners is where threads are most likely to come upon different faults first, and no test has one.

Please have the table of sound and faulty bands give the same message on several thread counts, and cover a corridor with a large number of corners too far from the track. Default runs stay on two threads.

`Band::Guard` is the helper through which the band tests call `GuardMergedCorridor`. It turns a `MergedCorridorError` into its message and gives "" when the corridor passes. Its last argument to the guard is the literal 2, so every test that goes through this helper runs on two threads and cannot choose otherwise. The header of the guard makes a firmer promise: the checks share their threads and raise the fault that one thread would. Nothing in the band cases compares one thread count with another.

That promise is easy to break. If each thread stops at the first fault in its own share, the fault that reaches the caller can depend on which thread finishes first. A test that only searches the message for "lies farther than the width" still passes then, because any faulty corner satisfies it. What has to be pinned is the whole text, compared between runs on different thread counts. The message for a track point gives its coordinates, as the pulled-in case shows, and the one for a corner probably does something similar, so comparing the whole text should tell faults of the same kind apart.

The smallest way to open this up is a `threads` parameter on `Band::Guard` that defaults to 2. Calls that leave it out keep the count they have today, and a test that cares can name another. I considered letting the helper itself run the guard on several counts and compare the results, but then a function that returns a message would also make assertions, and no test could ask for one particular run. The comment above it says that it raises what the guard raises, which is wrong because it catches the error and returns the text, so I reword it while I describe the parameter.

For the counts I take 1, 3 and 8 beside the default 2. One thread is the reference that the header names, three divides the work unevenly, and eight is more than the four corners of a simple band, so some threads may have nothing to do. Since each of these runs must equal the default run, all four counts are held to the same text, including the single-threaded one.

In the case table the comparison sits right after the default run, and the existing checks of the message stay as they are. For the sound band the default run gives "", and now the runs on 1, 3 and 8 threads must give "" too. For corners 5 cm beyond the width the default run gives a text containing "lies farther than the width from the track". Today that is all the table asks, whereas now the other three runs must repeat that text exactly. I put the areas into a `PieceAreas` value so that every run gets the same figures.

A band has only four corners, and the guard may well hand so few to a single thread, so the table alone is a weak test of the order of faults. I therefore add a ring of 2000 corners, 300 m from the frame's centre. The track is 200 m long and the frame is centred on its middle, so its ends lie about 100 m from the centre and every corner is at least about 200 m from the track. The limit is the width of 25 m plus 1 cm, so each share of the corners holds faults from its very first corner, which is where a race between threads would show.

The ring should be faulty in that one way only. Both track points lie well inside it, and the areas I pass are half the ring's area as the largest piece and its full area as the sum, the same proportions that the sound band passes with. The test first checks that the message is about the width, so that equal but empty messages cannot satisfy it, and then compares the other counts.

The ring replaces the `corridor` of an ordinary `Band`, which keeps the track, segments and frame that the guard needs. `bg::correct` closes the ring, as it does for the band. The corners need `std::cos`, `std::sin` and `std::numbers::pi`, hence two more standard headers; the geodesy headers already use `std::bit_cast`, so C++20 is in use. A race may not show in every run, so a pass is not a proof, but a guard that does keep its promise can never fail these comparisons.

@@ -4,6 +4,8 @@
 #include <boost/geometry/algorithms/correct.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace bg = boost::geometry;
 
 constexpr double kWidth = 25;
+
+// Besides the 2 threads that Band::Guard takes by default: the message is the same on each.
+constexpr unsigned kOtherThreadCounts[] = {1, 3, 8};
 
 // A track of one edge, 200 m east, and the band around it with its corners `width`
 // metres to either side of its two points (flat ends), and `beyond` metres past its
@@ -49,12 +54,13 @@
 
   double Area() const { return bg::area(corridor); }
 
-  // Raises what the guard raises, or returns "" when the band passes.
-  std::string Guard(bool bufferEnds, geo::PieceAreas pieces) const {
+  // The message of what the guard raises when `threads` threads share its checks, or ""
+  // when the corridor passes.
+  std::string Guard(bool bufferEnds, geo::PieceAreas pieces, unsigned threads = 2) const {
     try {
       geo::GuardMergedCorridor(
           corridor, [&](const geo::FramePoint& p) { return frame.Reverse(p); }, segments, frame,
-          {kWidth, geo::EndShape::Round, bufferEnds, true}, pieces, 2);
+          {kWidth, geo::EndShape::Round, bufferEnds, true}, pieces, threads);
       return "";
     } catch (const geo::MergedCorridorError& e) {
       return e.what();
@@ -84,7 +90,10 @@
     SCOPED_TRACE(c.what);
     const Band band(c.width, c.beyond);
     const double area = band.Area();
-    const std::string message = band.Guard(c.bufferEnds, {area * c.areaFactor / 2, area * c.areaFactor});
+    const geo::PieceAreas pieces{area * c.areaFactor / 2, area * c.areaFactor};
+    const std::string message = band.Guard(c.bufferEnds, pieces);
+    for (const unsigned threads : kOtherThreadCounts)
+      EXPECT_EQ(band.Guard(c.bufferEnds, pieces, threads), message) << "on " << threads << " threads";
     if (*c.fault == 0)
       EXPECT_EQ(message, "");
     else
@@ -96,6 +105,30 @@
   const Band band(kWidth, 0);
   const std::string message = band.Guard(false, {band.Area() * 1.01, band.Area() * 2});
   EXPECT_NE(message.find("lies outside what its pieces allow"), std::string::npos) << message;
+}
+
+// A ring of `corners` corners, each `radius` frame metres from the frame's centre.
+geo::FrameMultiPolygon RingAboutCentre(int corners, double radius) {
+  geo::FramePolygon ring;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / corners;
+    ring.outer().push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  bg::correct(ring);
+  return {ring};
+}
+
+// Every corner of the ring is at fault, so whichever corners a thread takes, it comes
+// upon a fault at once; the one raised must still not depend on the threads.
+TEST(MergedCorridorGuard, names_the_same_one_of_many_faults_on_any_number_of_threads) {
+  Band band(kWidth, 0);
+  band.corridor = RingAboutCentre(2000, 300);
+  const double area = band.Area();
+  const geo::PieceAreas pieces{area / 2, area};
+  const std::string message = band.Guard(false, pieces);
+  EXPECT_NE(message.find("lies farther than the width"), std::string::npos) << message;
+  for (const unsigned threads : kOtherThreadCounts)
+    EXPECT_EQ(band.Guard(false, pieces, threads), message) << "on " << threads << " threads";
 }
 
 // An L-shaped part with a square hole, in frame metres, about a frame fixed by the band.
